When a union ID is typed into a cell in a different case, such as "n1" for the union "N1", it is rejected as nonexistent and the cell keeps its old value. Please accept such an ID when it can mean just one union, and store it with the union's own spelling. If it could mean several, warn the user and name them. Exact IDs must keep working as they do now.

The rejection comes from `Existe` in `TEditorUnion`, which calls `contains` on the option texts. That comparison is case-sensitive, and `setModelData` reports any failure with "no existe". With the options "N1" and "N2", typing "n1" therefore produces "La unión n1 no existe" and writes nothing, even though the intended union is obvious. The completer attached to the same editor probably ignores case when it offers suggestions. If so, the editor can suggest "N1" for "n1" and then refuse the text when the user finishes without picking the suggestion.

Making `Existe` case-insensitive is not enough. `setModelData` would then write the typed "n1" to the model, and whatever receives it probably looks unions up by their exact ID. A yes-or-no answer also hides the case where two unions differ only in case. I prefer to replace `Existe` with `Candidatas`, which returns the IDs the text can mean. An exact match is returned alone. Otherwise the result holds the options equal to the text under `Qt::CaseInsensitive`. Converting the text to upper case would not work either, because it would break a union whose ID really is in lower case.

`setModelData` then has three outcomes. An empty result keeps the present "no existe" message. A result with more than one ID raises a new warning that lists them, and nothing is written. A single ID is written with the spelling of the option, so "n1" stores "N1". With the options "Na" and "NA", typing "na" gives "La unión na es ambigua: Na, NA", in the order of the options, while typing "NA" still selects "NA" directly because the exact match is tried first.

The check for unchanged text has to stay ahead of the lookup. A cell whose current ID is no longer among the options can be opened and closed today without a warning, and that should continue. A second comparison is needed after the lookup: if the cell holds "N1" and the user types "n1", the lookup yields the value already there, so writing it would signal a change that did not happen. I read the cell's text once into `actual` and use it for both comparisons. Blank text matches no option unless an option is itself empty, so it normally still ends in the "no existe" message. The class comment also says that the typed ID must be one of the unions, so it needs to mention that case is ignored.

A test can drive the delegate with a union editor and a small model. It should pin down that "n1" stores "N1", that an exact ID wins over one differing only in case, and that an ambiguous ID leaves the cell alone and names the candidates. It should also check that an unknown ID keeps its message, and that retyping the current ID in another case does not call `setData`. The network table uses these editors for its end-node columns, so the stored spelling matters there.

@@ -53,7 +53,8 @@
     return e;
 }
 
-// Editor de texto con búsqueda sobre las uniones (el ID escrito debe ser una de ellas).
+// Editor de texto con búsqueda sobre las uniones (el ID escrito debe ser una de ellas, sin
+// distinguir mayúsculas de minúsculas).
 class TEditorUnion : public QLineEdit
 {
 public:
@@ -78,12 +79,25 @@
         setObjectName("EditorUnion");
     }
 
-    // The check uses QStringList::contains, which is case-sensitive, so the typed ID must match an
-    // option exactly.
-    bool Existe(const QString& id) const
+    // The options that the typed ID can mean: the exact one alone when it exists, otherwise every
+    // option that differs from it only in case. Empty when there is none.
+    QStringList Candidatas(const QString& id) const
     {
         const auto* m = static_cast<const QStringListModel*>(completer()->model());
-        return m->stringList().contains(id);
+        const QStringList ids = m->stringList();
+        if (ids.contains(id))
+        {
+            return QStringList{id};
+        }
+        QStringList iguales;
+        for (const QString& opcion : ids)
+        {
+            if (opcion.compare(id, Qt::CaseInsensitive) == 0)
+            {
+                iguales.push_back(opcion);
+            }
+        }
+        return iguales;
     }
 };
 } // namespace
@@ -558,18 +572,30 @@
     else if (auto* linea = dynamic_cast<TEditorUnion*>(editor))
     {
         const QString id = linea->text().trimmed();
+        const QString actual = indice.data(Qt::EditRole).toString();
         // An unchanged ID writes nothing and raises no warning.
-        if (id == indice.data(Qt::EditRole).toString())
+        if (id == actual)
         {
             return;
         }
-        // An unknown ID is reported and the cell keeps its old value.
-        if (!linea->Existe(id))
+        const QStringList candidatas = linea->Candidatas(id);
+        // An unknown or ambiguous ID is reported and the cell keeps its old value.
+        if (candidatas.isEmpty())
         {
             Avisar("La unión " + id.toStdString() + " no existe");
             return;
         }
-        modelo->setData(indice, id, Qt::EditRole);
+        if (candidatas.size() > 1)
+        {
+            Avisar("La unión " + id.toStdString() +
+                   " es ambigua: " + candidatas.join(", ").toStdString());
+            return;
+        }
+        // The union's own spelling is written, and only when the cell does not hold it already.
+        if (candidatas.front() != actual)
+        {
+            modelo->setData(indice, candidatas.front(), Qt::EditRole);
+        }
     }
 }
 
